The test for opening a chat loads older messages for a single history length, 25, which one load completes. A history with exactly one line left over, and one far longer than the window first shows, are not followed back to their first line. Cover both, and check that the bubbles stay the newest lines, gapless and in order, with the load-older control on top, since players scroll back this way.

The loop runs a few history lengths through opening the chat of conversation 30, but the part that calls LoadOlderMessagerMsg sits behind a test for historySize 25. With 25 lines the window opens on 19 bubbles, and one load brings the other six. So the present lines cover only a load that finishes the history at once and brings several lines. The length 20 case expects the load-older control to be visible, yet nothing presses it.

Two kinds of mistake could slip through there. One is an off-by-one when a single line is left: for 20 lines the window opens on d2 to d20, and a load has to add just d1. The other is in the bookkeeping between loads: the store keeps the oldest loaded index, and an error in moving it would repeat or skip lines only on a later load. A history of 45 opens on d27 to d45 and leaves 26 lines above, more than the 19 in the numLoadedMsgInPrivateMsg setting, so it probably takes two loads. The conversation holds 60 lines, so 45 real entries exist.

I want the check to follow the control the way a player does: as long as loadOlderHistoryBtnVisible is true, load again. After each load the bubbles must be the newest lines of the history, without a gap and in order, and the load-older control must be first in messagesRoot. That statement holds whatever number of lines one load brings, so I do not have to fix a page size for length 45. A table column with the expected number of loads would do that, and I would be inferring the value for 45. When the loop ends the control is hidden, and the number of shown bubbles must equal the history size.

The loop needs a guard, because a control that stays visible while nothing arrives would hang the test. An ASSERT_GT on the bubble count after each load stops it with a failure instead. The present check for 25 also says that a single load suffices, which a plain loop would loosen, so I count the loads and still expect exactly one for that length. For length 19 the control is hidden from the start, so the loop body never runs and the final count is simply 19.

The expected texts are now needed before any load and again after each one, so a small helper that builds the run from one line number to another keeps the comparisons short. Comparing whole vectors also makes a failure print both lists, where the present loop reports one index at a time. With the helper I can pin down the opening window too: for 25 lines it must be d7 to d25, where the present lines look only at the number of bubbles and the last text before loading. None of this needs frames to run, as the present case already loads older lines straight after opening the chat.

@@ -31,6 +31,14 @@
     Character(conversationID).unreadMsgNum = 0;
 }
 
+// The texts of Dan's lines (conversation 30) from `first` to `last`, both included.
+std::vector<std::string> DanTexts(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back("d" + std::to_string(i));
+    return out;
+}
+
 std::vector<std::string> BubbleTexts(const DialogUICtrler& window) {
     std::vector<std::string> out;
     for (const MessageBoxCtrler* b : window.Bubbles())
@@ -85,7 +93,8 @@
         size_t bubblesBeforeRunner;
         bool loadOlderVisible;
     };
-    for (Case c : {Case{25, 18, true}, Case{20, 18, true}, Case{19, 18, false}}) {
+    for (Case c : {Case{45, 18, true}, Case{25, 18, true}, Case{20, 18, true},
+                   Case{19, 18, false}}) {
         StoreHarness h;
         DialogDataManager& store = h.Store();
         History history;
@@ -100,14 +109,24 @@
         EXPECT_EQ(window.Bubbles().back()->text, "d" + std::to_string(c.historySize));
         EXPECT_EQ(store.GetDialogHistory(30).size(), size_t(c.historySize)); // not appended twice
 
+        EXPECT_EQ(BubbleTexts(window),
+                  DanTexts(c.historySize - int(c.bubblesBeforeRunner), c.historySize));
+
+        // Load after load, the bubbles stay the newest lines without a gap, up to the first.
+        size_t shown = window.Bubbles().size();
+        int loads = 0;
+        while (window.loadOlderHistoryBtnVisible) {
+            store.LoadOlderMessagerMsg();
+            ++loads;
+            auto texts = BubbleTexts(window);
+            ASSERT_GT(texts.size(), shown) << c.historySize; // else this would never end
+            shown = texts.size();
+            EXPECT_EQ(texts, DanTexts(c.historySize - int(shown) + 1, c.historySize));
+            EXPECT_EQ(window.messagesRoot.front().kind, DialogUICtrler::ListChild::Kind::LoadOlder);
+        }
+        EXPECT_EQ(shown, size_t(c.historySize));
         if (c.historySize == 25) {
-            store.LoadOlderMessagerMsg();
-            auto texts = BubbleTexts(window);
-            ASSERT_EQ(texts.size(), 25u);
-            for (int i = 0; i < 25; ++i)
-                EXPECT_EQ(texts[size_t(i)], "d" + std::to_string(i + 1));
-            EXPECT_FALSE(window.loadOlderHistoryBtnVisible);
-            EXPECT_EQ(window.messagesRoot.front().kind, DialogUICtrler::ListChild::Kind::LoadOlder);
+            EXPECT_EQ(loads, 1); // the six older lines come together
         }
     }
 }
